In the preferences window, the section, key and default of a setting, and its link to a control, are spelled out separately when the window is built, read, confirmed, applied and saved. Adding a typed number or an on/off switch therefore takes several matching changes, and a missed one goes unnoticed. The copies already disagree: Show Index defaults to on when the file is read, yet its box starts unticked. Each typed number and each switch should be described once in this code, with every step following that description, and Show Index should start ticked. Saved files, their key order, the messages and all other behaviour must stay as they are.

The window handles two families of settings that are alike inside each family: four typed numbers and nine on/off switches. For a switch, the present code spells out the facts again at every step. ReadSettings names the section, key, default and check box. ApplyToMainForm pairs the box with a menu item or a flag on the main window, TakeMenuChecks pairs them again in the other direction for the five menu items, and WriteSettings names the section and key once more beside the main window's value.

The numbers are repeated in the same way. ReadSettings gives the section, key, default and range, then puts the value in the field with a separate SetFloat call. ConfirmWindowValues has a local table with the field, the value, the range and the message name. WriteSettings repeats the section and key. Nothing ties these lists together, so a misspelt key in one of them compiles and simply makes a setting fail to survive a restart.

The constructor shows that such copies do drift. It ticks ShowCLLinesCheckBox1, ShowAxisCheckBox and ShowBoundingCheckBox, and its comment says these are the ones that are on by default in ReadSettings. But ReadSettings also passes true for ShowIndex, and the constructor never ticks ShowIndexCheckBox. Between construction and the first ReadSettings, that box contradicts its own default.

I want one entry per setting and short loops everywhere else. For a switch, the entry holds the section, the key, the default, the check box as a pointer to a member of TPrefForm, whether it is a menu item, and two small functions that get and set its state on the main window. I prefer functions to a pointer to a member of the main window, because five switches live behind Checked and SetChecked on menu items, two of them inside the AppendReport array, while the other four are plain flags. One pair of functions covers both forms without a special case in the loops.

The onMenu flag is needed because TakeMenuChecks deliberately leaves the 3D switches alone. If it looped over the whole table, it would copy the 3D flags back into their boxes, which is a change nobody asks for. With the flag, the same five boxes are updated as today.

The numbers have a complication. Their values sit in stored_, whose type Stored is private to TPrefForm, so a table at namespace level cannot name it. The header stays as it is, so I make the number table a function template that takes the type as its parameter. The member functions may name Stored, and they pass it in. The alternative is to keep the table inside one member function, but then reading and saving cannot share it with ConfirmWindowValues, which is just the present trouble. Stored also has initial values of its own in the class declaration, and those stay.

ReadSettings then becomes one loop for the numbers: read with the default, pass the result through ClampSetting with the range, pass that through AsShown, store it and show it in the field. These are the same calls with the same arguments that the two lambdas make now. Take a file with ZoomInFactor=500. Today the value is clamped to 100, the upper end of kZoomFactorRange, and both stored_.zoomIn and the field get 100. The loop gives 100 in both places too. When the key is missing, both versions start from 1.1.

ConfirmWindowValues keeps its important property: TakeSetting stands before the && so that a second bad field is still checked and restored after a first refusal. The entries keep the order Zoom In Factor, Zoom Out Factor, X Snap, Z Snap, so two refusals are still reported in that order with the same names. The work still happens on the copy called taken.

Saving needs care because of key order. WriteSettings writes the two zoom factors first, and the two snap steps only after the switches. A single loop over the numbers would probably move keys around in a newly created file. I therefore write the numbers in two passes: those of the General section at the start, all others after the switches. The test is simply whether the section is General, so a number added later under any section falls into exactly one of the passes and cannot be skipped.

The switch table follows the order in which WriteSettings stores the switches now: the 2D pair, the four 3D ones, then the three for calculations. ApplyToMainForm sets the menu items of the calculations before the 3D flags today, and after them with the table. Each assignment concerns a different item or flag, so the final state is the same. The loop in WriteSettings stays inside the check for MainForm, so without a main window the switches are still not written.

In the constructor, the defaults should come from the tables as well. For the numbers, formatting the default with the range's own format gives the texts that are typed in there now: 1.1 with "0.00" gives "1.10", and 0.01 with "0.000" gives "0.010". NumberEdit then no longer needs its text parameter. OpenGLZoomFactorEdit has no key in the settings file, so it is not in the table, and its starting text "1.50" is set right where it is made.

The loops over the defaults must run after every control exists, since an entry points to a member that holds nothing valid until its box or field is made. The present SetChecked calls stand before the boxes on the Calculations sheet are created, so I put the loops after GraphClipOptions has its items. For a fresh window, ShowIndexCheckBox->Checked() is false under the present lines and becomes true. ShowAxisCheckBox is true in both, and AlwaysZoomAllCheckBox is false in both. The main window calls ReadSettings, which sets every box from the file, so the new starting state matters only until then.

The clipboard choice stays outside the tables. It is a single integer with a fallback rule of its own and a radio group instead of a field or a box, so a table for it would have one entry and save nothing. Callers are unaffected: ReadSettings, WriteSettings, TakeMenuChecks and the public TakeSetting keep their signatures and results, and the main window's own calls with XSnapEdit, ZSnapEdit and OpenGLZoomFactorEdit go on working.

A test should pin down the round trip for each setting: give each switch the opposite of its default, confirm, read the file again and compare both the box and the main window. It should also check that TakeMenuChecks leaves the four 3D boxes alone, that two bad number fields are both refused and restored, and that a window that has not yet read any file has ShowIndexCheckBox ticked. Comparing the key order of a newly written file with ZoomInFactor first and the snap steps after the switches would guard the two passes.

@@ -5,7 +5,8 @@
  * the switches go to the main window, and WriteSettings saves from those two places, not from the
  * controls. A switch therefore has to reach the main window before a write, or its old state is
  * saved. Window geometry is read apart from the rest, and passes through PlaceMainForm before it
- * is applied.
+ * is applied. Each number with a field and each switch of the file has one entry, in NumberSettings
+ * or kSwitchSettings, and every step above goes through those tables.
  */
 #include "app/PrefForm.h"
 
@@ -46,7 +47,7 @@
 // The label stands left of the field, in the 120 pixels before it. The field takes no sign, in
 // line with TakeSetting, which reads its text as a positive number.
 edit::TExEdit* NumberEdit(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& label,
-                          int precision, const std::string& suffix, const std::string& text, int top)
+                          int precision, const std::string& suffix, int top)
 {
     auto* e = MakeControl<edit::TExEdit>(owner, parent, name);
     e->SetBounds(120, top, 80, 21);
@@ -56,9 +57,74 @@
     e->Signed = false;
     e->SetLabelCaption(label);
     e->SetLabelPosition(edit::lpLeftCenter);
-    e->SetText(text);
     return e;
 }
+
+// A number of the settings file that has a field in the window. Values is the struct that holds
+// the numbers taken; TPrefForm keeps that type private, so its member functions pass it in.
+template <class Values>
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    double def;
+    const SettingRange& range;
+    const char* what;  // its name when a typed value is refused
+    edit::TExEdit* TPrefForm::*field;
+    double Values::*value;
+};
+
+// In the order in which OK checks them.
+template <class Values>
+const auto& NumberSettings()
+{
+    static constexpr NumberSetting<Values> all[] = {
+        {"General", "ZoomInFactor", 1.1, kZoomFactorRange, "The Zoom In Factor", &TPrefForm::ZoomInFactorEdit,
+         &Values::zoomIn},
+        {"General", "ZoomOutFactor", 0.9, kZoomFactorRange, "The Zoom Out Factor", &TPrefForm::ZoomOutFactorEdit,
+         &Values::zoomOut},
+        {"2D", "XSnap", 0.01, kSnapRange, "X Snap", &TPrefForm::XSnapEdit, &Values::xSnap},
+        {"2D", "ZSnap", 0.01, kSnapRange, "Z Snap", &TPrefForm::ZSnapEdit, &Values::zSnap}};
+    return all;
+}
+
+// An on/off setting: its place in the file, its check box, and its state on the main window.
+struct SwitchSetting {
+    const char* section;
+    const char* key;
+    bool def;
+    TCheckBox* TPrefForm::*box;
+    bool onMenu;  // a check mark of the main menu, which TakeMenuChecks copies back
+    bool (*get)(const TMainForm&);
+    void (*set)(TMainForm&, bool);
+};
+
+// In the order in which they are written. In AppendReport, 0 is the hydro report and 1 the cross
+// curves.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"2D", "ShowIndex", true, &TPrefForm::ShowIndexCheckBox, true,
+     [](const TMainForm& m) { return m.ShowIndex1->Checked(); },
+     [](TMainForm& m, bool on) { m.ShowIndex1->SetChecked(on); }},
+    {"2D", "AlwaysZoomAll", false, &TPrefForm::AlwaysZoomAllCheckBox, true,
+     [](const TMainForm& m) { return m.AlwaysZoomAll1->Checked(); },
+     [](TMainForm& m, bool on) { m.AlwaysZoomAll1->SetChecked(on); }},
+    {"3D", "ShowAxis", true, &TPrefForm::ShowAxisCheckBox, false,
+     [](const TMainForm& m) { return m.ShowAxis; }, [](TMainForm& m, bool on) { m.ShowAxis = on; }},
+    {"3D", "ShowCLLines", true, &TPrefForm::ShowCLLinesCheckBox1, false,
+     [](const TMainForm& m) { return m.ShowCLLines; }, [](TMainForm& m, bool on) { m.ShowCLLines = on; }},
+    {"3D", "ShowBoundingBoxes", true, &TPrefForm::ShowBoundingCheckBox, false,
+     [](const TMainForm& m) { return m.ShowBoundingBoxes; }, [](TMainForm& m, bool on) { m.ShowBoundingBoxes = on; }},
+    {"3D", "ShowSelectionHandles", false, &TPrefForm::ShowSelectionHandlesCheckBox, false,
+     [](const TMainForm& m) { return m.ShowSelectionHandles; },
+     [](TMainForm& m, bool on) { m.ShowSelectionHandles = on; }},
+    {"Calculations", "AppendHydroReports", false, &TPrefForm::AppendHydroReportCheckBox, true,
+     [](const TMainForm& m) { return m.AppendReport[0]->Checked(); },
+     [](TMainForm& m, bool on) { m.AppendReport[0]->SetChecked(on); }},
+    {"Calculations", "AppendCCReports", false, &TPrefForm::AppendCCCheckBox, true,
+     [](const TMainForm& m) { return m.AppendReport[1]->Checked(); },
+     [](TMainForm& m, bool on) { m.AppendReport[1]->SetChecked(on); }},
+    {"Calculations", "ShowAllDraughts", false, &TPrefForm::ShowAllDraughtsCheckBox, true,
+     [](const TMainForm& m) { return m.ShowAllDraughts1->Checked(); },
+     [](TMainForm& m, bool on) { m.ShowAllDraughts1->SetChecked(on); }}};
 
 }  // namespace
 
@@ -106,16 +172,17 @@
     Sheet3D = AddSheet(this, PrefPages, "Sheet3D", "3D");
     CalculationsSheet = AddSheet(this, PrefPages, "CalculationsSheet", "Calculations");
 
-    // The texts given here stand only until ReadSettings puts the stored values in the fields.
-    ZoomInFactorEdit = NumberEdit(this, ProgramSheet, "ZoomInFactorEdit", "Zoom In Factor", 2, "", "1.10", 12);
-    ZoomOutFactorEdit = NumberEdit(this, ProgramSheet, "ZoomOutFactorEdit", "Zoom Out Factor", 2, "", "0.90", 40);
+    ZoomInFactorEdit = NumberEdit(this, ProgramSheet, "ZoomInFactorEdit", "Zoom In Factor", 2, "", 12);
+    ZoomOutFactorEdit = NumberEdit(this, ProgramSheet, "ZoomOutFactorEdit", "Zoom Out Factor", 2, "", 40);
 
     ShowIndexCheckBox = Make<TCheckBox>(this, Sheet2D, "ShowIndexCheckBox", "Show Index ", 12, 8, 200, 17);
     AlwaysZoomAllCheckBox = Make<TCheckBox>(this, Sheet2D, "AlwaysZoomAllCheckBox", "Always Zoom All", 12, 30, 200, 17);
-    XSnapEdit = NumberEdit(this, Sheet2D, "XSnapEdit", "X Snap", 3, " m", "0.010", 60);
-    ZSnapEdit = NumberEdit(this, Sheet2D, "ZSnapEdit", "Z Snap", 3, " m", "0.010", 88);
-
-    OpenGLZoomFactorEdit = NumberEdit(this, Sheet3D, "OpenGLZoomFactorEdit", "3D Zoom Factor", 2, "", "1.50", 8);
+    XSnapEdit = NumberEdit(this, Sheet2D, "XSnapEdit", "X Snap", 3, " m", 60);
+    ZSnapEdit = NumberEdit(this, Sheet2D, "ZSnapEdit", "Z Snap", 3, " m", 88);
+
+    // This number is not in the settings file, so its starting text is given here.
+    OpenGLZoomFactorEdit = NumberEdit(this, Sheet3D, "OpenGLZoomFactorEdit", "3D Zoom Factor", 2, "", 8);
+    OpenGLZoomFactorEdit->SetText("1.50");
     ShowCLLinesCheckBox1 = Make<TCheckBox>(this, Sheet3D, "ShowCLLinesCheckBox1", "Show CL Lines", 12, 40, 200, 17);
     ShowCLLinesCheckBox1->SetHint("Determines if 3D view hides lines that run on CL only");
     ShowCLLinesCheckBox1->SetShowHint(true);
@@ -123,11 +190,6 @@
     ShowBoundingCheckBox = Make<TCheckBox>(this, Sheet3D, "ShowBoundingCheckBox", "Show Bounding Boxes", 12, 84, 200, 17);
     ShowSelectionHandlesCheckBox =
         Make<TCheckBox>(this, Sheet3D, "ShowSelectionHandlesCheckBox", "Show Selection Handles", 12, 106, 200, 17);
-    // The same three switches are on by default in ReadSettings, when the file has no key for
-    // them.
-    ShowCLLinesCheckBox1->SetChecked(true);
-    ShowAxisCheckBox->SetChecked(true);
-    ShowBoundingCheckBox->SetChecked(true);
 
     AppendHydroReportCheckBox =
         Make<TCheckBox>(this, CalculationsSheet, "AppendHydroReportCheckBox", "Append Hydro Report", 12, 8, 200, 17);
@@ -144,6 +206,11 @@
                           "Use enhanced metafile clipboard format"})
         GraphClipOptions->Items().Add(s);
     GraphClipOptions->SetItemIndex(2);
+    // The defaults stand until ReadSettings brings the values of the file. This comes after every
+    // field and box in the tables has been made.
+    for (const auto& n : NumberSettings<Stored>())
+        (this->*n.field)->SetText(base::FormatFloat(n.range.format, n.def));
+    for (const SwitchSetting& s : kSwitchSettings) (this->*s.box)->SetChecked(s.def);
 
     OKButton = Make<TButton>(this, this, "OKButton", "OK", ClientWidth() - 84, ClientHeight() - 34, 75, 25);
     OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
@@ -185,19 +252,11 @@
 bool TPrefForm::ConfirmWindowValues()
 {
     Stored taken = stored_;
-    const struct {
-        edit::TExEdit* field;
-        double* value;
-        const SettingRange& range;
-        const char* what;
-    } fields[] = {{ZoomInFactorEdit, &taken.zoomIn, kZoomFactorRange, "The Zoom In Factor"},
-                  {ZoomOutFactorEdit, &taken.zoomOut, kZoomFactorRange, "The Zoom Out Factor"},
-                  {XSnapEdit, &taken.xSnap, kSnapRange, "X Snap"},
-                  {ZSnapEdit, &taken.zSnap, kSnapRange, "Z Snap"}};
     bool all = true;
     // The call stands before the && so that it runs even after an earlier refusal: with two bad
     // fields, both are reported and both are restored.
-    for (const auto& f : fields) all = TakeSetting(f.field, *f.value, f.range, f.what) && all;
+    for (const auto& n : NumberSettings<Stored>())
+        all = TakeSetting(this->*n.field, taken.*n.value, n.range, n.what) && all;
     // A refusal keeps the window open with nothing taken, as a value typed without OK.
     if (!all) return false;
     taken.clipboard = GraphClipOptions->ItemIndex();
@@ -211,42 +270,26 @@
 {
     // Opened once, so all values below come from the same reading object.
     const base::TIniFile ini(SettingsFile());
-    // Every number within what its field shows and its use can take.
-    auto number = [&ini](const char* section, const char* key, double def, double lo, double hi) {
-        return ClampSetting(ini.ReadFloat(section, key, def), lo, hi, def);
-    };
-    // File values go through AsShown just as typed ones do in TakeSetting, so pressing OK on an
-    // untouched field gives the setting it already had.
-    auto shown = [&number](const char* section, const char* key, double def, const SettingRange& range) {
-        return AsShown(range, number(section, key, def, range.lo, range.hi));
-    };
-    stored_.zoomIn = shown("General", "ZoomInFactor", 1.1, kZoomFactorRange);
-    stored_.zoomOut = shown("General", "ZoomOutFactor", 0.9, kZoomFactorRange);
-    stored_.xSnap = shown("2D", "XSnap", 0.01, kSnapRange);
-    stored_.zSnap = shown("2D", "ZSnap", 0.01, kSnapRange);
+    // Every number within what its field shows and its use can take. File values go through AsShown
+    // just as typed ones do in TakeSetting, so pressing OK on an untouched field gives the setting
+    // it already had.
+    for (const auto& n : NumberSettings<Stored>()) {
+        const double v = ClampSetting(ini.ReadFloat(n.section, n.key, n.def), n.range.lo, n.range.hi, n.def);
+        stored_.*n.value = AsShown(n.range, v);
+        (this->*n.field)->SetFloat(stored_.*n.value);
+    }
     const long long clip = ini.ReadInteger("Calculations", "ClipboardFormat", 2);
     // Tested while still a long long: 4294967296 would wrap to 0 in a 32-bit int and pass as
     // bitmap, but here it falls back to 2.
     stored_.clipboard = clip >= 0 && clip <= 2 ? int(clip) : 2;
-    ZoomInFactorEdit->SetFloat(stored_.zoomIn);
-    ZoomOutFactorEdit->SetFloat(stored_.zoomOut);
     // One key per slot, RecentFile0 and RecentDir0 upwards. A missing key puts kEmptyRecent in its
     // slot, so entries from an earlier reading do not linger.
     for (int k = 0; k < kRecentCount; ++k) {
         RecentFiles.Set(k, ini.ReadString("General", "RecentFile" + std::to_string(k), kEmptyRecent));
         RecentDirs.Set(k, ini.ReadString("General", "RecentDir" + std::to_string(k), kEmptyRecent));
     }
-    ShowIndexCheckBox->SetChecked(ini.ReadBool("2D", "ShowIndex", true));
-    AlwaysZoomAllCheckBox->SetChecked(ini.ReadBool("2D", "AlwaysZoomAll", false));
-    XSnapEdit->SetFloat(stored_.xSnap);
-    ZSnapEdit->SetFloat(stored_.zSnap);
-    ShowAxisCheckBox->SetChecked(ini.ReadBool("3D", "ShowAxis", true));
-    ShowCLLinesCheckBox1->SetChecked(ini.ReadBool("3D", "ShowCLLines", true));
-    ShowBoundingCheckBox->SetChecked(ini.ReadBool("3D", "ShowBoundingBoxes", true));
-    ShowSelectionHandlesCheckBox->SetChecked(ini.ReadBool("3D", "ShowSelectionHandles", false));
-    AppendHydroReportCheckBox->SetChecked(ini.ReadBool("Calculations", "AppendHydroReports", false));
-    AppendCCCheckBox->SetChecked(ini.ReadBool("Calculations", "AppendCCReports", false));
-    ShowAllDraughtsCheckBox->SetChecked(ini.ReadBool("Calculations", "ShowAllDraughts", false));
+    for (const SwitchSetting& s : kSwitchSettings)
+        (this->*s.box)->SetChecked(ini.ReadBool(s.section, s.key, s.def));
     GraphClipOptions->SetItemIndex(stored_.clipboard);
     // The menu shows what was read, so the menu and this window agree from the start.
     ApplyToMainForm();
@@ -305,22 +348,11 @@
                             int(fitted.bodyPlanWidth), int(fitted.bodyPlanHeight));
 }
 
-// Copies one way, from the check boxes to the main window, and overwrites what is there. In
-// AppendReport, 0 is the hydro report and 1 the cross curves; TakeMenuChecks and WriteSettings use
-// the same order.
+// Copies one way, from the check boxes to the main window, and overwrites what is there.
 void TPrefForm::ApplyToMainForm()
 {
     if (!MainForm) return;
-    TMainForm& m = *MainForm;
-    m.ShowIndex1->SetChecked(ShowIndexCheckBox->Checked());
-    m.AlwaysZoomAll1->SetChecked(AlwaysZoomAllCheckBox->Checked());
-    m.AppendReport[0]->SetChecked(AppendHydroReportCheckBox->Checked());
-    m.AppendReport[1]->SetChecked(AppendCCCheckBox->Checked());
-    m.ShowAllDraughts1->SetChecked(ShowAllDraughtsCheckBox->Checked());
-    m.ShowAxis = ShowAxisCheckBox->Checked();
-    m.ShowCLLines = ShowCLLinesCheckBox1->Checked();
-    m.ShowBoundingBoxes = ShowBoundingCheckBox->Checked();
-    m.ShowSelectionHandles = ShowSelectionHandlesCheckBox->Checked();
+    for (const SwitchSetting& s : kSwitchSettings) s.set(*MainForm, (this->*s.box)->Checked());
 }
 
 // The reverse of ApplyToMainForm, for the menu items alone; the 3D switches are not copied back to
@@ -329,11 +361,8 @@
 {
     if (!MainForm) return;
     const TMainForm& m = *MainForm;
-    ShowIndexCheckBox->SetChecked(m.ShowIndex1->Checked());
-    AlwaysZoomAllCheckBox->SetChecked(m.AlwaysZoomAll1->Checked());
-    AppendHydroReportCheckBox->SetChecked(m.AppendReport[0]->Checked());
-    AppendCCCheckBox->SetChecked(m.AppendReport[1]->Checked());
-    ShowAllDraughtsCheckBox->SetChecked(m.ShowAllDraughts1->Checked());
+    for (const SwitchSetting& s : kSwitchSettings)
+        if (s.onMenu) (this->*s.box)->SetChecked(s.get(m));
     // Saved at once, because the next ReadSettings sets the menu from the file and would otherwise
     // bring the old marks back. A failure has already been shown by WriteSettings, so the result
     // is not used here.
@@ -344,8 +373,14 @@
 {
     const std::string file = SettingsFile();
     base::TIniUpdate ini(file);
-    ini.WriteFloat("General", "ZoomInFactor", stored_.zoomIn);
-    ini.WriteFloat("General", "ZoomOutFactor", stored_.zoomOut);
+    // The numbers of General are written first and all others after the switches, which keeps the
+    // order of the keys in a new file.
+    auto writeNumbers = [&](bool general) {
+        for (const auto& n : NumberSettings<Stored>())
+            if ((n.section == std::string("General")) == general)
+                ini.WriteFloat(n.section, n.key, stored_.*n.value);
+    };
+    writeNumbers(true);
     for (int k = 0; k < kRecentCount; ++k) {
         ini.WriteString("General", "RecentFile" + std::to_string(k), RecentFiles.Item(k));
         ini.WriteString("General", "RecentDir" + std::to_string(k), RecentDirs.Item(k));
@@ -361,18 +396,9 @@
         ini.WriteInteger("General", "MainFormHeight", m.Height());
         ini.WriteInteger("General", "BodyPlanWidth", m.Panel3->Width());
         ini.WriteInteger("General", "BodyPlanHeight", m.Panel3->Height());
-        ini.WriteBool("2D", "ShowIndex", m.ShowIndex1->Checked());
-        ini.WriteBool("2D", "AlwaysZoomAll", m.AlwaysZoomAll1->Checked());
-        ini.WriteBool("3D", "ShowAxis", m.ShowAxis);
-        ini.WriteBool("3D", "ShowCLLines", m.ShowCLLines);
-        ini.WriteBool("3D", "ShowBoundingBoxes", m.ShowBoundingBoxes);
-        ini.WriteBool("3D", "ShowSelectionHandles", m.ShowSelectionHandles);
-        ini.WriteBool("Calculations", "AppendHydroReports", m.AppendReport[0]->Checked());
-        ini.WriteBool("Calculations", "AppendCCReports", m.AppendReport[1]->Checked());
-        ini.WriteBool("Calculations", "ShowAllDraughts", m.ShowAllDraughts1->Checked());
-    }
-    ini.WriteFloat("2D", "XSnap", stored_.xSnap);
-    ini.WriteFloat("2D", "ZSnap", stored_.zSnap);
+        for (const SwitchSetting& s : kSwitchSettings) ini.WriteBool(s.section, s.key, s.get(m));
+    }
+    writeNumbers(false);
     ini.WriteInteger("Calculations", "ClipboardFormat", stored_.clipboard);
     // A value the file refuses (a recent path with a line break) is said, not dropped.
     const base::Result<> saved = ini.End();
